The storage tests ask whether a file name is legal, but they do not check the name that LegalFileName makes for a file copied from another medium. A copy could end up with part of its old path, an illegal character, or a name of dots only, and the tests would still pass. Please pin down the names it makes: path prefixes, illegal characters, empty and dots-only names, and names that are already legal. Also check that the drive device accepts the result, that file types follow the new name, and that files in the default map folders keep their own names.

The name table in the first test feeds each row to CheckLegalFileName and compares the answer with the expected result. That settles whether a name is allowed. It says nothing about what happens to a name that is not allowed when its file is copied to a card. The storage header declares LegalFileName for exactly that case, and its contract is precise enough to test: take the last part after '/' or '\', turn each illegal character into '_', and give "_" when the name would be empty or dots only.

The gap matters because both functions depend on the same rule. If the set of accepted characters changes in one and not in the other, a copied file gets a name that the card then refuses. The present expectations cannot notice that, since they look at only one side. I want checks that tie the two functions together, plus a few that fix the exact text of the result.

The cheapest strong check is in the existing loop. For every row, the name that LegalFileName returns must itself pass CheckLegalFileName. The returned name must also equal the input exactly when the input is legal and not empty. That second condition catches a function that changes more than it should, such as one that trims the leading blank in the row of listed marks or loses the bank of the Cyrillic letters.

The row "a/b" shows the difference. Today the loop asserts only that it gives kNameIllegal. With the new expectations the same row also requires that the made name is legal and differs from "a/b". By the contract the made name is "b", because the part before the slash is dropped. The empty row is the one legal input that must not come back unchanged: it is legal by the rule, yet a file needs a name, so it becomes "_".

The loop's comment says that one expectation serves the whole table. That stops being true once three expectations do, so I reword it. The trace stays, because the input still has to appear in a failure message.

The loop cannot say which legal name comes out, so a separate table gives exact results. I prefer that to a third column in the existing table, where all but one of the legal rows would merely repeat their input and the path cases would sit oddly among single-character checks. The new table covers either separator, both separators mixed in each order, illegal characters in the middle, and the cases that fall back to "_". I compare through ToUtf8 so that a failure prints readable text.

A few of those rows are there to separate similar implementations. "a**b" must give "a__b", so a run of illegal characters is not collapsed into one mark. "a\b/c" and "a/b\c" must both give "c", so the later separator wins whichever kind it is. "..a" and ".usr" must survive as they are, because the dots-only fallback must not spread to names that merely begin with a dot. "music/.." must give "_", which shows that the fallback looks at the last part and not at the whole path.

The NUL case already has its own string, made by SetAt, because a literal would end too early. I reuse it: the two-character name whose second unit is NUL must become "a_". This also shows that the function works by the string's length and does not stop at the NUL.

The drive device has its own CheckFileName, and that is the operation through which code holding a device reference asks about a name. On the device in the defaults test, "a*b" must be refused and the name made from it accepted. I also include the name made from "..", because new files on the drive are never called "." or "..". The device has not been mounted at that point. I expect the rule not to depend on a medium, since the drive's override is most likely a plain call of the shared rule.

File types come from the last three characters, so the made name has to lead to the right type too. "maps/Data (1).usr" becomes "Data _1_.usr" and still gives 3. The more telling input is "maps/usr". As a raw path it has more than three characters and ends in "usr", so FileTypeFromName gives 3. The made name is just "usr", which the neighbouring expectation already fixes at 0. Asserting both results records that the type belongs to the name and not to the path it came from.

The default map folders end in a backslash, apart from the last entry, which is empty. Joining each one with "a.nv2" therefore gives realistic paths of different depth, and in each case the result must be "a.nv2". The empty entry covers a file name without any folder. I place this before the stream section, right after the folder values are established, so that a wrong folder default shows up first.

I only add expectations and leave the existing ones as strict as they are; the loop still compares each row with the same expected result. No new include is needed, because LegalFileName comes from the storage header that also declares CheckLegalFileName. The opening comment lists what the tests check, so it gains the name made for a copied file. What still has to be confirmed by a run is my reading of a trailing separator: "music/" leaves an empty last part and so should give "_", which is what the words of the contract say.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for file names and file types, the factory that makes storage devices, the
- * state of a drive device that holds no files yet, and the map folder list written to a stream and
+ * Checks the rules for file names and file types, the legal name made for a file that is copied
+ * from another medium, the factory that makes storage devices, the state of a drive device that
+ * holds no files yet, and the map folder list written to a stream and
  * read back. Tables of inputs and expected results drive the name and extension checks. The device
  * tests take a reference from a factory and then ask everything through it. The tests share no
  * state, so they can run in any order.
@@ -37,15 +38,55 @@
       {"\xC3\x97", kNameIllegal},  // the multiplication sign is no letter
   };
   for (const Case& c : cases) {
-    // Names the input in a failure message, since one expectation serves the whole table.
+    // Names the input in a failure message, since the same expectations serve the whole table.
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(CheckLegalFileName(tString::FromUtf8(c.utf8)), c.result);
+    const tString name = tString::FromUtf8(c.utf8);
+    EXPECT_EQ(CheckLegalFileName(name), c.result);
+    // The name made for a copy always passes the rule. It is the old name exactly when that one is
+    // legal and not empty.
+    const tString made = LegalFileName(name);
+    EXPECT_EQ(CheckLegalFileName(made), kNameLegal);
+    EXPECT_EQ(made.IsEqual(name), c.result == kNameLegal && !name.IsEmpty());
   }
   // A NUL character is never part of a name.
   tString withNul = tString::FromText("ab");
   // Put in afterwards because a NUL inside a literal would end a C string early.
   withNul.SetAt(1, CharUnit('\0'));
   EXPECT_EQ(CheckLegalFileName(withNul), kNameIllegal);
+  EXPECT_EQ(LegalFileName(withNul).ToUtf8(), "a_");
+}
+
+TEST(LegalFileName, NameForACopyIsTheLastPartWithMarksForIllegalCharacters) {
+  struct Case {
+    const char* utf8;
+    const char* made;
+  };
+  const Case cases[] = {
+      // The last part, after whichever separator comes later.
+      {"music/Track_01.mp3", "Track_01.mp3"},
+      {"C:\\music\\Track_01.mp3", "Track_01.mp3"},
+      {"a/b\\c", "c"},
+      {"a\\b/c", "c"},
+      {"a*b/\xC3\x84rger.txt", "\xC3\x84rger.txt"},
+      // One mark for each illegal character, also for two in a row.
+      {"Song (1).mp3", "Song _1_.mp3"},
+      {"a**b", "a__b"},
+      {"\xC3\x97.txt", "_.txt"},
+      {"\xD0\x9A\xD0\xB0:\xD0\xB0", "\xD0\x9A\xD0\xB0_\xD0\xB0"},
+      // Nothing or only dots would be left.
+      {"music/", "_"},
+      {".", "_"},
+      {"..", "_"},
+      {"...", "_"},
+      {"music/..", "_"},
+      // Dots in front of other characters stay.
+      {"..a", "..a"},
+      {".usr", ".usr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(LegalFileName(tString::FromUtf8(c.utf8)).ToUtf8(), c.made);
+  }
 }
 
 TEST(DeviceFactory, SlotTableGivesKindsAndInstancesCountPerKind) {
@@ -98,6 +139,11 @@
   info.valid = true;
   device->GetCardInfo(info);
   EXPECT_FALSE(info.valid);
+  // The drive refuses an illegal name and takes the names made for copies.
+  const tString illegal = tString::FromText("a*b");
+  EXPECT_EQ(device->CheckFileName(illegal), kNameIllegal);
+  EXPECT_EQ(device->CheckFileName(LegalFileName(illegal)), kNameLegal);
+  EXPECT_EQ(device->CheckFileName(LegalFileName(tString::FromText(".."))), kNameLegal);
   // Operations the drive leaves to the base.
   EXPECT_EQ(device->Format(tString()), kFormatRefused);
   EXPECT_EQ(device->FormatNative(tString()), kFormatNotSupported);
@@ -126,6 +172,12 @@
   EXPECT_EQ(FileTypeFromName(tString::FromText("usr")), 0);
   EXPECT_EQ(FileTypeFromName(tString::FromText("Data.usr")), 3);
   EXPECT_EQ(FileTypeFromName(tString::FromText("chartnv2")), 12);
+  // A copy keeps its type when its name had to be changed.
+  EXPECT_EQ(FileTypeFromName(LegalFileName(tString::FromText("maps/Data (1).usr"))), 3);
+  // The path puts something before "usr", the name made from it does not.
+  const tString path = tString::FromText("maps/usr");
+  EXPECT_EQ(FileTypeFromName(path), 3);
+  EXPECT_EQ(FileTypeFromName(LegalFileName(path)), 0);
 }
 
 TEST(FileTypes, DefaultMapFoldersAndTheirStreamForm) {
@@ -138,6 +190,12 @@
   EXPECT_EQ(folders[2].ToUtf8(), "maps\\offroad_roads\\");
   EXPECT_EQ(folders[3].ToUtf8(), "maps\\topo\\");
   EXPECT_TRUE(folders[4].IsEmpty());
+  // A file in any of the folders is copied under its own name, without the folder.
+  const tString file = tString::FromText("a.nv2");
+  for (const tString& folder : folders) {
+    SCOPED_TRACE(folder.ToUtf8());
+    EXPECT_EQ(LegalFileName(folder + file).ToUtf8(), "a.nv2");
+  }
 
   tMemoryStream stream;
   WriteMapFolders(stream, folders);
